A syntax error raised while splitting T-SQL text says where it happened only as a character offset into the text. For a batch of many lines that number is of little use: nobody can find "position 1843" without counting characters or running the text through another tool. When the text has more than one line, the message should also give the line and column, counted from 1 as editors do. This applies to each syntax failure the tokenizer reports. The position itself must stay in the message, and messages for text without a line break must read exactly as they do today.

Every failure in this code ends as an `SqlError` of kind `ErrorKind::Syntax` whose message closes with "at position N". There are five of them: a NUL character, an unclosed comment, an unclosed string, bracket or quoted name, an unbalanced "]", and a character that starts no token. In each case N is a zero-based offset into the whole text.

That offset is exact but hard to use. The tokenizer is given whole batches, and the translator and the maintenance code both hand it T-SQL that can run over many lines. An editor shows a line and a column, so a person who reads only an offset has to convert it by hand. Nothing in the message helps with that conversion.

The cause is simply that each `throw` formats its own message from the offset alone. The scanner holds the full text in `s_`, so the information is there at the moment of failure for four of the five cases. The exception is `SymbolText`, which receives a view of at most two characters from the scanner, plus the position. From those two characters it cannot tell which line it is on.

I want one place that builds the message, because all five texts already have the same shape: some words, then "at position" and a number. `ThrowSyntax` takes those words, the whole text and the offset. It writes the common ending and adds the line and column where they are useful. If I repeated the suffix at five `throw` statements instead, the wording could easily drift apart.

Another way would be to count lines while scanning, in a member that moves along with `pos_`. I reject that because `pos_` advances in many ways, including jumps through `indexOf` for comments and quoted text, and each jump would need its own newline count. Every successful scan would pay for a number that only a failure needs. Walking the text once from the start, after the failure is known, is simpler and costs valid statements nothing.

I also considered quoting the offending line in the message, and decided against it. Statement text can hold literal data, and an error message may end up in a log or on a screen where that data does not belong. A line and a column point to the same spot without repeating any of the content.

The existing wording has to stay at the front of the message. The program has `KindOfErrorText`, which classifies errors that arrive as text alone by the words the engine uses. I expect it to look for those words rather than compare the complete message, but that should be checked. Appending a parenthesis after the position is the least intrusive form, and it leaves the opening words and the number as they are.

For text without a newline I leave the message alone. There the line is always 1 and the column is normally just the offset plus one, so the suffix would add length and no information. It also keeps any exact comparison against a one-line statement valid. The condition is whether the text contains "\n" anywhere, not whether the failure comes after one. A failure on the first line of a longer batch therefore still says line 1, which is useful to know.

Take the text "SELECT Name\nFROM Goods\nWHERE Name = 'abc", where the last quote is never closed. The first line takes twelve characters with its newline and the second takes eleven, so the third line starts at offset 23 and the quote lies at offset 36. Today the message is "Unclosed string at position 36". With the change it is "Unclosed string at position 36 (line 3, column 14)". By contrast, "SELECT ?" gives "Unexpected character '?' at position 7" both before and after.

Line ends need one decision. In the scanner a `--` comment runs up to "\n", so I let only "\n" end a line here as well, and the two rules agree. In text with Windows line ends, the "\r" becomes the last character of its line and does not disturb the column of anything on the next line. With "\r\n" in the example above, the position becomes 38, while line 3 and column 14 stay the same.

Columns should count characters rather than `QChar` values. A rare ideograph outside the basic plane takes two `QChar`s, and people's names do sometimes contain one. `PlaceOf` therefore skips the low surrogate when it counts. The position keeps counting `QChar`s, because it is an offset into the `QString` and should remain usable as one. A tab counts as one column, since the code cannot know how wide an editor draws it.

`SymbolText` needs the whole text as an extra argument, used only for the error. It sits in the unnamed namespace, so the new parameter concerns just its calls in this file: the scanner passes `s_` and `SqlSpanText` passes its `text`. In `SqlSpanText` a span that came from `ScanSql` has already been recognised as a symbol, so the error should not arise there. The argument still has to be right in case a span is built by hand. The view that decides which symbol is found does not change, so the tokens come out as before.

`ThrowSyntax` is marked `[[noreturn]]`. In `SymbolText` the return that follows indexes `singles` with `which`, and the attribute tells both the compiler and the reader that a negative index never gets that far. I pass the words and the formatted number to a single two-argument `arg` call, so that nothing inside the words can be taken for a placeholder. The error class and its kind stay the same, so a caller that decides on `kind()` sees no difference.

Tests should cover each of the five failures in a text of several lines, checking the position together with the line and column. One case should fail on the first line of a longer text, and one should fail right after a newline, where the column must be 1. There should also be a case with "\r\n". For the surrogate rule, the text "SELECT\n'𠮷' ?" fits well: the question mark is at position 12, on line 2, column 5. Finally, a few one-line statements should be compared against the full message, so that the unchanged wording is pinned down as well.

@@ -3,7 +3,8 @@
  * kind and span, and SqlSpanText makes a token's text from its span only when asked. ScanSql
  * returns the spans alone, while TokenizeSql runs both steps and fills SqlToken values. Each
  * failure it finds (a NUL, an unclosed quote, bracket or comment, or a stray character) is thrown
- * as an SqlError of kind Syntax that gives the position.
+ * as an SqlError of kind Syntax that gives the position, and for a text of several lines also the
+ * line and column.
  */
 #include "platform/sqlengine/Tokenizer.h"
 
@@ -31,9 +32,50 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('#') || c == QLatin1Char('$');
 }
 
+// Where a character lies as an editor shows it. Both numbers count from 1.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// The line and column of the character at an offset in text.
+TextPlace PlaceOf(QStringView text, qsizetype position)
+{
+    // Only "\n" ends a line, as it does for a -- comment. The "\r" of a Windows line end is then
+    // the last character of its line and shifts no column on the next one.
+    TextPlace place;
+    for (const QChar c : text.first(position)) {
+        if (c == QLatin1Char('\n')) {
+            ++place.line;
+            place.column = 1;
+        } else if (!c.isLowSurrogate()) {
+            // A character outside the basic plane takes two QChars but one column, so its second
+            // half is not counted.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Throws the Syntax error for a failure at an offset in text. The message
+// reads "<what> at position N", with the line and column after it when the
+// text holds a line break.
+[[noreturn]] void ThrowSyntax(const QString &what, const QString &text, qsizetype position)
+{
+    QString message = QStringLiteral("%1 at position %2").arg(what, QString::number(position));
+    // Without a line break the position alone is enough to find the place. The lines are counted
+    // only here, so a text without failures never pays for it.
+    if (text.contains(QLatin1Char('\n'))) {
+        const TextPlace place = PlaceOf(text, position);
+        message += QStringLiteral(" (line %1, column %2)").arg(place.line).arg(place.column);
+    }
+    throw SqlError(message, ErrorKind::Syntax);
+}
+
 // The symbol at the start of text (two characters or one); each symbol's
-// text is made once and shared by every token of it.
-const QString &SymbolText(QStringView text, int position)
+// text is made once and shared by every token of it. The whole statement and
+// the position of text in it are needed for the error alone.
+const QString &SymbolText(QStringView text, const QString &statement, int position)
 {
     // The two-character symbols are tried first, so "<=" is never split into "<" and "=".
     static const QStringList pairs{QStringLiteral("<>"), QStringLiteral("!="), QStringLiteral("<="),
@@ -53,8 +95,7 @@
     // word.
     const qsizetype which = text.isEmpty() ? -1 : single.indexOf(text.front());
     if (which < 0)
-        throw SqlError(QStringLiteral("Unexpected character '%1' at position %2").arg(text.front()).arg(position),
-                       ErrorKind::Syntax);
+        ThrowSyntax(QStringLiteral("Unexpected character '%1'").arg(text.front()), statement, position);
     return singles[which];
 }
 
@@ -68,8 +109,7 @@
     {
         // SQLite would end the statement at a NUL, cutting it short.
         if (const qsizetype nul = s_.indexOf(QChar(0)); nul >= 0)
-            throw SqlError(QStringLiteral("The statement holds a NUL character at position %1").arg(nul),
-                           ErrorKind::Syntax);
+            ThrowSyntax(QStringLiteral("The statement holds a NUL character"), s_, nul);
         QList<SqlSpan> spans;
         spans.reserve(s_.size() / 4);
         // skipBlanksAndComments leaves pos_ on the first character of a token, so next() never
@@ -97,7 +137,7 @@
             } else if (at(pos_) == QLatin1Char('/') && at(pos_ + 1) == QLatin1Char('*')) {
                 const int end = s_.indexOf(QLatin1String("*/"), pos_ + 2);
                 if (end < 0)
-                    throw SqlError(QStringLiteral("Unclosed comment at position %1").arg(pos_), ErrorKind::Syntax);
+                    ThrowSyntax(QStringLiteral("Unclosed comment"), s_, pos_);
                 pos_ = end + 2;
             } else {
                 return pos_ < s_.size();
@@ -115,8 +155,7 @@
         for (;;) {
             const qsizetype found = s_.indexOf(close, pos_);
             if (found < 0)
-                throw SqlError(QStringLiteral("Unclosed %1 at position %2").arg(QLatin1String(what)).arg(start),
-                               ErrorKind::Syntax);
+                ThrowSyntax(QStringLiteral("Unclosed %1").arg(QLatin1String(what)), s_, start);
             pos_ = int(found) + 1;
             if (at(pos_) != close)
                 return;
@@ -154,7 +193,7 @@
             return span(SqlToken::Name, start);
         }
         if (c == QLatin1Char(']'))
-            throw SqlError(QStringLiteral("Unbalanced bracket ']' at position %1").arg(start), ErrorKind::Syntax);
+            ThrowSyntax(QStringLiteral("Unbalanced bracket ']'"), s_, start);
         if (isWordStart(c)) {
             skipWord();
             return span(SqlToken::Word, start);
@@ -173,7 +212,7 @@
         }
         // At most two characters are offered. The symbol found decides whether one or two are
         // consumed.
-        pos_ += int(SymbolText(QStringView(s_).mid(pos_, 2), start).size());
+        pos_ += int(SymbolText(QStringView(s_).mid(pos_, 2), s_, start).size());
         return span(SqlToken::Symbol, start);
     }
 
@@ -249,7 +288,7 @@
     }
     case SqlToken::Symbol:
         // Returns the shared static text of the symbol.
-        return SymbolText(whole, span.start);
+        return SymbolText(whole, text, span.start);
     default:
         return whole.toString();
     }
